The parameter tests say little about what the ODBC binding takes from a parameter. They check native bytes for one short string, and they check only the size of an integer and a blob. Booleans, 64-bit integers, floats, dates and times are not covered at all. Please extend the tests so they pin the state a parsed parameter starts in, the type an untyped parameter takes from its value, the native form of these kinds of value, and the reading back of numbers, strings and blobs. A wrong width or an extra byte would otherwise corrupt bound statements unnoticed.

The part of the parameter code with the most to lose is the native form. The ODBC binding asks a TParam for GetDataSize, lets GetData write into raw memory, and later hands a returned buffer to SetData. If a width is wrong by two bytes, nothing throws. The driver simply gets a different number, or a neighbouring value is overwritten.

NativeFormForBindingAndBack covers little of this today. It writes the bytes of one text value, "abc". For the number it asks only for the type and the size before it calls SetData. For the blob it asks only for the size. So GetData runs for a single string, and no test looks at the bytes of a number.

The text check also has a small hole. The buffer is prefilled with five 1s, and EXPECT_STREQ shows that the terminator is written at index 3. It does not look at index 4, so a GetData that writes one byte too many still passes. Checking that buffer[4] is still 1 uses the prefill that is already there and closes the hole for this value.

The contract in params.h is precise enough to test against. Booleans are bound as an int16 of 0 or 1, ftInteger takes 4 bytes, and ftLargeint and ftFloat take 8. A date is its day number, and a time is milliseconds since midnight. ftDateTime is described only through the record slot's format, so I check the type such a value gives and leave its bytes alone. Currency values have a documented width but no further detail about their content, so I leave them out too.

For the numbers I want one small helper that reads the native bytes as a given C++ type. It first expects GetDataSize to equal the size of that type, and it calls GetData only when the two agree. Without that condition, a parameter that reports a larger size than expected could make the test itself write past its local variable. With it, a wrong width gives an ordinary failed expectation and a zero value.

Take a date of 1.0. The day-number offset kDateDelta is 693594, so the native form must be the int32 value 693595. Under the present tests, a GetData that writes the double 1.0 for dates goes unnoticed, because no test binds a date. Under the new lines, either the reported width differs from 4 or the value differs from kDateDelta + 1, and the test fails.

A time of 0.25 is six hours, which is 21600000 milliseconds. Both 1.0 and 0.25 are exact in binary, so rounding cannot make these expectations fragile. For the integers I choose -70000, which does not fit in 16 bits, and 5000000000, which does not fit in 32. A conversion that is too narrow therefore cannot pass by luck.

I give each of these values its own fresh parameter instead of assigning one after another to the same object. The header describes the As... setters in two places: one says they set the type when the parameter has none yet, and the other says they set the type named after them. For an untyped parameter the two readings agree, so the tests do not have to decide between them.

SetValue deserves its own test. The existing check shows that a small int64 value is typed as ftInteger. The other branches of that rule are a Boolean, a large integer, a float, a date-time and a string. A wrong type there changes the width and the bytes that follow. The opposite case matters as well: a parameter declared as ftSmallint must stay ftSmallint when it is given -2, and it must bind as an int16 of -2. The type is taken from the value only while it is ftUnknown.

That rule relies on what ParseSQL hands over. If a parsed parameter started with some default type, the first value would no longer decide how it is bound. So I check that parsed parameters have ptUnknown, ftUnknown and no value. The same test parses with a null list, because the header allows that and the text sent to the driver should not depend on whether anyone collects the parameters.

Two of the query tests and the repeated-name test are close to this subject and need only a line or a few. With the parameter check off, the test shows that parameter a is still there but not that its value 5 is, and the value is what gets bound. In the test where c is new, IsNull is checked but not the type. For the repeated :k, the comment says that each needs its own value, yet nothing demonstrates it. Setting one through ParamByName should fill the first and leave the second null.

Reading back needs cases beyond the int32 value 42. Strings are read up to a NUL or up to the given length, and only the NUL is exercised so far, with "returned". Passing "abcdef" with length 3 must give "abc". A blob works the other way: it takes exactly the given length, so three bytes that begin and end with a NUL must all survive. I also read back a Boolean, a large integer and a float through parameters declared with those types. I do not read dates back, because the header says that SetData takes dates and times as text, which is a different case from the numeric form that GetData writes.

For the blob's written bytes I use a four-byte buffer of 1s. A correct GetData leaves 'a', NUL, 'b' and then the untouched 1. This shows both that the embedded NUL does not cut the copy short and that no terminator follows. With the present size check alone, a GetData that stops at the first NUL still passes.

I considered one table of types, sizes and expected bytes, but byte patterns for doubles and int64 values are hard to read and depend on byte order. Typed comparisons say what is meant and print useful values on failure. The file also uses std::string and std::vector without including their headers, and now it needs fixed-width integers and kDateDelta as well, so I include what it uses directly. The existing expectations all stay as they are, and the program itself does not change.

@@ -2,14 +2,19 @@
  * Tests how SQL text becomes parameters. ParseSQL replaces each :name outside a quoted literal
  * with a ? marker and adds one parameter per occurrence. TcsQuery builds its processed text and
  * its parameter list through SetSQLText. The last tests cover case-insensitive lookup in TParams
- * and the native buffer form of TParam used for binding and reading back.
+ * and the native buffer form of TParam used for binding and reading back: the type a value gives,
+ * the width and bytes of numbers, dates and times, and what SetData takes from a returned buffer.
  */
 #include "dataset/params.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "common/date_time.h"
 #include "common/exceptions.h"
 #include "dataset/query.h"
 
@@ -23,6 +28,17 @@
   return names;
 }
 
+// The native form of a parameter read as a T. GetData is called only when the parameter's size is
+// that of T, so a wrong width fails the test instead of writing past the value.
+template <typename T>
+T NativeNumber(const TParam& param) {
+  T value{};
+  const int width = static_cast<int>(sizeof(T));
+  EXPECT_EQ(param.GetDataSize(), width);
+  if (param.GetDataSize() == width) param.GetData(&value);
+  return value;
+}
+
 TEST(ParseSQL, ColonNameBecomesMarkerButNotInsideQuotes) {
   TParams params;
   EXPECT_EQ(ParseSQL("select * from t where a = :a and b = ':x'", &params),
@@ -59,6 +75,10 @@
   TParams params;
   ParseSQL("select * from t where a = :k or b = :k", &params);
   EXPECT_EQ(Names(params), (std::vector<std::string>{"k", "k"}));
+  // A lookup by name reaches the first one only.
+  params.ParamByName("k").SetAsInteger(1);
+  EXPECT_EQ(params[0].AsInteger(), 1);
+  EXPECT_TRUE(params[1].IsNull());
 }
 
 // Backticks and double quotes hide markers just as single quotes do.
@@ -67,6 +87,21 @@
   EXPECT_EQ(ParseSQL("select `:a`, \":b\" from t where c = :c", &params),
             "select `:a`, \":b\" from t where c = ?");
   EXPECT_EQ(Names(params), std::vector<std::string>{"c"});
+}
+
+// A parsed parameter has no type, direction or value yet, so its first value can decide the type
+// it is bound with. The text does not depend on whether a list is given.
+TEST(ParseSQL, ParsedParametersStartUntypedAndNull) {
+  const std::string sql = "update t set a = :a where b = :b";
+  TParams params;
+  EXPECT_EQ(ParseSQL(sql, &params), "update t set a = ? where b = ?");
+  EXPECT_EQ(ParseSQL(sql, nullptr), "update t set a = ? where b = ?");
+  ASSERT_EQ(params.Count(), 2);
+  for (int i = 0; i < params.Count(); ++i) {
+    EXPECT_EQ(params[i].ParamType(), ptUnknown);
+    EXPECT_EQ(params[i].DataType(), ftUnknown);
+    EXPECT_TRUE(params[i].IsNull());
+  }
 }
 
 // CR LF line breaks become single blanks, and the processed text ends in one blank.
@@ -90,6 +125,7 @@
   EXPECT_EQ(query.ProcessedSQL(), "select :b\r\nfrom t");
   ASSERT_EQ(query.Params().Count(), 1);
   EXPECT_EQ(query.Params()[0].Name(), "a");
+  EXPECT_EQ(query.Params()[0].AsInteger(), 5);
 }
 
 // Names match case-insensitively, so "A" keeps the value and type set for "a". The new c starts
@@ -104,6 +140,7 @@
   EXPECT_EQ(query.Params()[0].AsString(), "kept");
   EXPECT_EQ(query.Params()[0].DataType(), ftString);
   EXPECT_TRUE(query.Params()[1].IsNull());
+  EXPECT_EQ(query.Params()[1].DataType(), ftUnknown);
   EXPECT_EQ(query.About(), "6.7.14");
 }
 
@@ -128,12 +165,15 @@
   char buffer[16] = {1, 1, 1, 1, 1};
   text.GetData(buffer);
   EXPECT_STREQ(buffer, "abc");
+  // The byte after the terminator is left alone.
+  EXPECT_EQ(buffer[4], 1);
 
   TParam number("n", ptInputOutput);
   number.SetValue(TVariant(int64_t{7}));
   // An int64 value is typed as ftInteger and bound as 4 bytes.
   EXPECT_EQ(number.DataType(), ftInteger);
   EXPECT_EQ(number.GetDataSize(), 4);
+  EXPECT_EQ(NativeNumber<int32_t>(number), 7);
   const int32_t back = 42;
   number.SetData(&back, 4);
   EXPECT_EQ(number.AsInteger(), 42);
@@ -142,11 +182,76 @@
   // A string read back stops at the first NUL.
   output.SetData("returned\0junk", 13);
   EXPECT_EQ(output.AsString(), "returned");
+  // Without a NUL it stops at the given length.
+  output.SetData("abcdef", 3);
+  EXPECT_EQ(output.AsString(), "abc");
 
   TParam blob("b", ptInput);
   blob.SetAsBlob(std::string("a\0b", 3));
   // A blob's size counts the embedded NUL and adds no terminator.
   EXPECT_EQ(blob.GetDataSize(), 3);
+  char bytes[4] = {1, 1, 1, 1};
+  blob.GetData(bytes);
+  EXPECT_EQ(std::string(bytes, 4), std::string("a\0b\1", 4));
+  // A blob read back takes exactly the given length, NULs included.
+  blob.SetData("\0x\0y", 3);
+  EXPECT_EQ(blob.AsString(), std::string("\0x\0", 3));
+}
+
+TEST(TParam, SetValueTypesOnlyAnUntypedParameter) {
+  const auto type_of = [](const TVariant& value) {
+    TParam param("p", ptInput);
+    param.SetValue(value);
+    return param.DataType();
+  };
+  EXPECT_EQ(type_of(TVariant(true)), ftBoolean);
+  EXPECT_EQ(type_of(TVariant(int64_t{5000000000})), ftLargeint);
+  EXPECT_EQ(type_of(TVariant(2.5)), ftFloat);
+  EXPECT_EQ(type_of(TVariant::FromDateTime(1.5)), ftDateTime);
+  EXPECT_EQ(type_of(TVariant("x")), ftString);
+
+  TParam typed("t", ptInput, ftSmallint);
+  typed.SetValue(TVariant(-2));
+  EXPECT_EQ(typed.DataType(), ftSmallint);
+  EXPECT_EQ(NativeNumber<int16_t>(typed), -2);
+}
+
+// The integers are too large for the next narrower type, so a narrowing conversion shows.
+TEST(TParam, NumbersDatesAndTimesAreBoundInTheirNativeWidth) {
+  TParam flag("f", ptInput);
+  flag.SetAsBoolean(true);
+  EXPECT_EQ(NativeNumber<int16_t>(flag), 1);
+  TParam integer("i", ptInput);
+  integer.SetAsInteger(-70000);
+  EXPECT_EQ(NativeNumber<int32_t>(integer), -70000);
+  TParam large("l", ptInput);
+  large.SetAsLargeInt(int64_t{5000000000});
+  EXPECT_EQ(NativeNumber<int64_t>(large), int64_t{5000000000});
+  TParam real("r", ptInput);
+  real.SetAsFloat(2.5);
+  EXPECT_EQ(NativeNumber<double>(real), 2.5);
+  // A date is bound as its day number, a time as milliseconds since midnight.
+  TParam date("d", ptInput);
+  date.SetAsDate(1.0);
+  EXPECT_EQ(NativeNumber<int32_t>(date), kDateDelta + 1);
+  TParam time("t", ptInput);
+  time.SetAsTime(0.25);
+  EXPECT_EQ(NativeNumber<int32_t>(time), 6 * 60 * 60 * 1000);
+}
+
+TEST(TParam, NumbersAreReadBackByTheDeclaredType) {
+  TParam flag("f", ptOutput, ftBoolean);
+  const int16_t yes = 1;
+  flag.SetData(&yes, 2);
+  EXPECT_TRUE(flag.AsBoolean());
+  TParam large("l", ptOutput, ftLargeint);
+  const int64_t count = 5000000000;
+  large.SetData(&count, 8);
+  EXPECT_EQ(large.AsLargeInt(), count);
+  TParam real("r", ptOutput, ftFloat);
+  const double ratio = 2.5;
+  real.SetData(&ratio, 8);
+  EXPECT_EQ(real.AsFloat(), 2.5);
 }
 
 }  // namespace
